A file's modification date is read only when the HTTP date has the form "Sun, 06 Nov 1994 08:49:37 GMT". HTTP also obliges recipients to accept two older forms, "Sunday, 06-Nov-94 08:49:37 GMT" and "Sun Nov  6 08:49:37 1994". Today both are silently treated as unreadable, so a file restored from a server that sends them loses its original date. Please accept both as UTC, with the same tolerance for a final line break. A two-digit year must follow HTTP's rule that a date more than 50 years ahead belongs to the past. Results for the current form must stay as they are.

`parseHttpDate` reads exactly one layout. It drops a final line break when the text is 30 characters long, then refuses anything that is not 29 characters, and after that indexes fixed positions for the weekday, day, month, year, time and zone. That suits the form that servers are supposed to generate, but HTTP defines three forms, and a recipient has to understand them all.

The two others are the RFC 850 form, with a written-out weekday, hyphens and a two-digit year, and the layout of C's `asctime`, which has no comma and no zone and puts the year last. Neither can pass the length check. The asctime form is always 24 characters, and the RFC 850 form runs from 30 to 33, depending on the weekday.

The failure is quiet. `applyModificationDate` calls `setModificationTime` only when `parseHttpDate` returns a value, so an unreadable date leaves the item with whatever time it already has. The restore coordinator also stores the result of `parseHttpDate` as a file's modified date, so an older form leaves that empty too. Nothing tells the user why the original date is missing.

Take "Sunday, 06-Nov-94 08:49:37 GMT". It has 30 characters and ends in "T", so nothing is chopped, the size differs from `kLength`, and the result is `std::nullopt`. With the new lines the comma is found at index 6, "Sunday" is looked up among the long weekday names, and the 24 characters from the comma on are read by position. The day is 6, the month index is 10, the short year is 94 and the time is 08:49:37. The result is 6 November 1994, 08:49:37 UTC, for as long as 2094 lies more than 50 years ahead.

"Sun Nov  6 08:49:37 1994" has 24 characters and is refused by the same length check today. In the new code it matches the asctime shape. Index 8 holds a space, so the day is the single digit at index 9, and the year comes from index 20. It yields the same moment as the first example, which makes the pair a convenient test: all three spellings of this date must compare equal.

I could hand the other forms to `QDateTime::fromString` or to a regular expression. The existing comment argues against the latter, because every restored file asks for this and an expression cost more than the rest of its date. Format strings for `fromString` would bring their own decisions about padding and two-digit years. Reading by position is what the function already does, and it carries over to both layouts without trouble.

What does not carry over well is the long condition that checks each separator by index. Three copies of it would be hard to compare with the formats they describe. I therefore write each form as a shape, with "_" wherever the character varies, and let `hasShape` check the length and the separators together. The length check still comes before any indexed read, and the shape strings show the layout directly.

The RFC 850 weekday has no fixed width, so its positions cannot be counted from the start of the text. They can be counted from the comma, because everything after it has a fixed width. For that reason `kRfc850Shape` begins with the comma, and `nameAt` now takes a count, just as `digitsAt` does. A missing comma is refused before anything is sliced, and a comma at index 0 leaves an empty weekday, which matches no name.

The two-digit year needs the most care. HTTP says that a date which appears to be more than 50 years in the future stands for the most recent past year with the same last two digits. I place the year in the current century first, and I go back 100 years only if the complete moment lies beyond `now.addYears(50)`. Comparing the moment instead of the bare year keeps the boundary exact within the year. An unreadable short year must be refused beforehand, because adding -1 to the century would otherwise produce a plausible year.

The final validation is the same for each form, so it moves into `momentOf`. It refuses any part that reads as -1, adds 1 to the month index, and lets `QDate` and `QTime` reject 31 February, 24:00:00 or a second of 60. The -1 check on the year has to stay explicit, since `QDate` accepts negative years. As today, the weekday must be a known name but is not compared with the date, and I apply the same leniency to the older forms.

For the preferred form the results do not change. The shape demands the same 29 characters and the same separators, the zone may still be "GMT" or "UTC", and the names still compare with case. The RFC 850 form accepts the same two zones, while the asctime form has no zone to check and is taken as UTC, as HTTP defines it.

The final line break needs a small adjustment, because the present test for it is tied to the length of the preferred form. I chop one line break from the end whatever the length, and the shape check then decides. A preferred date with one still works, while one with two line breaks is still refused, since only one is taken away. The asctime form profits in particular, because C's `asctime` itself ends its text with a line break.

The function's signature and its meaning of "nothing" stay, so callers need no change. The declaration's comment speaks of an HTTP date and gives the preferred form as its example, which remains true, though naming the older forms there would be a sensible follow-up. If an existing test uses one of the older forms as an example of unreadable text, it would contradict the wanted behaviour, and that still has to be checked.

Tests should pin the three equal spellings, a two-digit asctime day such as "Wed Nov 16 08:49:37 1994", and each older form with a final line break. They should also pin refusals: a short weekday in the RFC 850 form, a long one in the asctime form, letters in the short year, and 31 February in both. For the year rule, a test should build its text from the current date, for example 10 years ahead and 60 years ahead, so that it does not expire. The first must stay in the future, and the second must come back 100 years earlier.

@@ -3,7 +3,7 @@
  * most of those given a whole path split it with folderOf and lastComponent, open the folder part
  * through callersFolder and use the same OpenFolder operations. Creating and moving report failure
  * by throwing std::system_error, while the quiet removals swallow it. The date half reads an HTTP
- * date by fixed positions and hands the result to the folder.
+ * date in any of its three forms by fixed positions and hands the result to the folder.
  */
 #include "restore/restore_file_ops.h"
 
@@ -178,6 +178,36 @@
 
 namespace {
 
+constexpr std::array<QLatin1String, 7> kDays{QLatin1String("Mon"), QLatin1String("Tue"), QLatin1String("Wed"),
+                                             QLatin1String("Thu"), QLatin1String("Fri"), QLatin1String("Sat"),
+                                             QLatin1String("Sun")};
+constexpr std::array<QLatin1String, 7> kLongDays{
+    QLatin1String("Monday"), QLatin1String("Tuesday"),  QLatin1String("Wednesday"), QLatin1String("Thursday"),
+    QLatin1String("Friday"), QLatin1String("Saturday"), QLatin1String("Sunday")};
+constexpr std::array<QLatin1String, 12> kMonths{
+    QLatin1String("Jan"), QLatin1String("Feb"), QLatin1String("Mar"), QLatin1String("Apr"),
+    QLatin1String("May"), QLatin1String("Jun"), QLatin1String("Jul"), QLatin1String("Aug"),
+    QLatin1String("Sep"), QLatin1String("Oct"), QLatin1String("Nov"), QLatin1String("Dec")};
+constexpr std::array<QLatin1String, 2> kZones{QLatin1String("GMT"), QLatin1String("UTC")};
+
+// The layouts of an HTTP date, with "_" wherever the character varies. The RFC 850 one begins at
+// the comma, because the written-out weekday before it has no fixed width.
+constexpr QLatin1String kPreferredShape("___, __ ___ ____ __:__:__ ___");
+constexpr QLatin1String kAsctimeShape("___ ___ __ __:__:__ ____");
+constexpr QLatin1String kRfc850Shape(", __-___-__ __:__:__ ___");
+
+// The text is as long as the shape and has all its separators in place.
+bool hasShape(QStringView text, QLatin1String shape) {
+    if (text.size() != shape.size())
+        return false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t c = shape[i].unicode();
+        if (c != u'_' && c != text[i].unicode())
+            return false;
+    }
+    return true;
+}
+
 // The value of the ASCII digits at [from, from + count), or -1.
 int digitsAt(QStringView text, qsizetype from, qsizetype count) {
     // The caller has checked that the range lies within the text. At most four digits are asked
@@ -192,54 +222,22 @@
     return value;
 }
 
-// The index of the three letters at `from` in `names`, or -1.
+// The index of the `count` letters at `from` in `names`, or -1.
 template <std::size_t N>
-int nameAt(QStringView text, qsizetype from, const std::array<QLatin1String, N>& names) {
+int nameAt(QStringView text, qsizetype from, qsizetype count, const std::array<QLatin1String, N>& names) {
     // The comparison minds case: "Mar" is found among the months at index 2, "mar" is not.
-    const QStringView three = text.sliced(from, 3);
+    const QStringView word = text.sliced(from, count);
     for (int i = 0; i < int(N); ++i) {
-        if (three == names[i])
+        if (word == names[i])
             return i;
     }
     return -1;
 }
 
-}  // namespace
-
-// The weekday starts at 0, the day at 5, the month at 8, the year at 12, the time at 17, 20 and
-// 23, and the zone at 26.
-std::optional<QDateTime> parseHttpDate(const QString& text) {
-    // "Sun, 06 Nov 1994 08:49:37 GMT", read by position: every restored file
-    // asks, and a regular expression cost more than the rest of its date.
-    static constexpr std::array<QLatin1String, 7> days{QLatin1String("Mon"), QLatin1String("Tue"), QLatin1String("Wed"),
-                                                       QLatin1String("Thu"), QLatin1String("Fri"), QLatin1String("Sat"),
-                                                       QLatin1String("Sun")};
-    static constexpr std::array<QLatin1String, 12> months{
-        QLatin1String("Jan"), QLatin1String("Feb"), QLatin1String("Mar"), QLatin1String("Apr"),
-        QLatin1String("May"), QLatin1String("Jun"), QLatin1String("Jul"), QLatin1String("Aug"),
-        QLatin1String("Sep"), QLatin1String("Oct"), QLatin1String("Nov"), QLatin1String("Dec")};
-    constexpr qsizetype kLength = 29;
-    QStringView form(text);
-    // A final line break is let through, as a `$` at the end of a pattern does.
-    if (form.size() == kLength + 1 && form.back() == u'\n')
-        form.chop(1);
-    // This must come before the reads below, which index fixed positions up to 28 without checking
-    // the length again.
-    if (form.size() != kLength)
-        return std::nullopt;
-    const auto at = [form](qsizetype i, char16_t c) { return form[i].unicode() == c; };
-    if (!at(3, u',') || !at(4, u' ') || !at(7, u' ') || !at(11, u' ') || !at(16, u' ') || !at(19, u':') || !at(22, u':')
-        || !at(25, u' '))
-        return std::nullopt;
-    const QStringView zone = form.sliced(26);
-    if (zone != QLatin1String("GMT") && zone != QLatin1String("UTC"))
-        return std::nullopt;
-    // The weekday has to be one of the seven names but is not compared with the date.
-    if (nameAt(form, 0, days) < 0)
-        return std::nullopt;
-    const int month = nameAt(form, 8, months);
-    const int day = digitsAt(form, 5, 2), year = digitsAt(form, 12, 4);
-    const int hour = digitsAt(form, 17, 2), minute = digitsAt(form, 20, 2), second = digitsAt(form, 23, 2);
+// The UTC moment of a date and a time text such as "08:49:37"; nothing when a part could not be
+// read (-1) or the parts name no real moment.
+std::optional<QDateTime> momentOf(int year, int month, int day, QStringView timeText) {
+    const int hour = digitsAt(timeText, 0, 2), minute = digitsAt(timeText, 3, 2), second = digitsAt(timeText, 6, 2);
     if (month < 0 || day < 0 || year < 0 || hour < 0 || minute < 0 || second < 0)
         return std::nullopt;
     // nameAt counts from 0 and QDate from 1, so "Nov" is found at 10 and becomes month 11.
@@ -252,6 +250,64 @@
     return QDateTime(date, time, Qt::UTC);
 }
 
+// In all three forms the weekday has to be one of the seven names but is not compared with the
+// date. The first two functions index fixed positions, so the caller checks the shape before.
+
+// "Sun, 06 Nov 1994 08:49:37 GMT"
+std::optional<QDateTime> parsePreferredForm(QStringView form) {
+    if (nameAt(form, 0, 3, kDays) < 0 || nameAt(form, 26, 3, kZones) < 0)
+        return std::nullopt;
+    return momentOf(digitsAt(form, 12, 4), nameAt(form, 8, 3, kMonths), digitsAt(form, 5, 2), form.sliced(17, 8));
+}
+
+// "Sun Nov  6 08:49:37 1994", which names no zone and means UTC.
+std::optional<QDateTime> parseAsctimeForm(QStringView form) {
+    if (nameAt(form, 0, 3, kDays) < 0)
+        return std::nullopt;
+    // A day below 10 is padded with a space.
+    const int day = form[8].unicode() == u' ' ? digitsAt(form, 9, 1) : digitsAt(form, 8, 2);
+    return momentOf(digitsAt(form, 20, 4), nameAt(form, 4, 3, kMonths), day, form.sliced(11, 8));
+}
+
+// "Sunday, 06-Nov-94 08:49:37 GMT"
+std::optional<QDateTime> parseRfc850Form(QStringView form) {
+    const qsizetype comma = form.indexOf(QLatin1Char(','));
+    if (comma < 0 || nameAt(form, 0, comma, kLongDays) < 0)
+        return std::nullopt;
+    const QStringView rest = form.sliced(comma);
+    if (!hasShape(rest, kRfc850Shape) || nameAt(rest, 21, 3, kZones) < 0)
+        return std::nullopt;
+    const int shortYear = digitsAt(rest, 9, 2);
+    // Refused here, since a -1 added to the century below would look like a year.
+    if (shortYear < 0)
+        return std::nullopt;
+    const int month = nameAt(rest, 5, 3, kMonths), day = digitsAt(rest, 2, 2);
+    const QStringView timeText = rest.sliced(12, 8);
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    const int year = now.date().year() / 100 * 100 + shortYear;
+    const std::optional<QDateTime> moment = momentOf(year, month, day, timeText);
+    // HTTP's rule for two digits: more than 50 years ahead means the century before.
+    if (moment && *moment > now.addYears(50))
+        return momentOf(year - 100, month, day, timeText);
+    return moment;
+}
+
+}  // namespace
+
+// Read by position: every restored file asks, and a regular expression cost more than the rest of
+// its date.
+std::optional<QDateTime> parseHttpDate(const QString& text) {
+    QStringView form(text);
+    // A final line break is let through, as a `$` at the end of a pattern does.
+    if (form.endsWith(QLatin1Char('\n')))
+        form.chop(1);
+    if (hasShape(form, kPreferredShape))
+        return parsePreferredForm(form);
+    if (hasShape(form, kAsctimeShape))
+        return parseAsctimeForm(form);
+    return parseRfc850Form(form);
+}
+
 void applyModificationDate(const std::optional<QString>& lastModified, const OpenFolder& folder, const QString& name) {
     if (!lastModified)
         return;
